The tests of the tempo shown in a take's row cover takes that rely on their song's meter and have no beats yet. A take can also carry its own time signature and its own beats, and the row is meant to follow both before anything the song says. Please cover a take whose meter differs from its song's, in both directions between 6/8 and 4/4. Please also cover a take that already has beats, with and without a song tempo, including beats that no half or double of the found tempo meets. Otherwise a row could count different beats from the take's grid unnoticed.

The table test for the take row builds a `TempoEstimate`, a `SongMeta` and a `Take`, and then checks what `shownTempo` returns. The take comes straight from its constructor and is `const`, so its `timeSignature` and `beats` are empty in every case. The single `meter` of a case goes into `song.timeSignature`, and the same value goes to `BeatTracker::meterLevel` for comparison. The test therefore only exercises the path where the take borrows its song's meter.

`shownTempo` promises more than that. Its declared contract is that the estimate is read in the take's own meter, or the song's. It also promises that a take with beats is shown at the level of those beats, or at the beats' own tempo when no fold of the estimate meets it within about 6 %. If either promise broke, these cases would still pass, because none of them gives the take anything of its own.

For the meter I extend the existing table rather than write a second test. The measuring, the row check and the comparison with `meterLevel` are what the new cases need too, and only the source of the meter differs. `Case` gets an optional `takeMeter` as its last field, with `std::nullopt` as its default, so the existing rows keep their initialisers and their meaning. `meter` stays the song's, and a short comment now says so.

In the loop the take can no longer be `const`, because its `timeSignature` is set from the case. The meter that counts is then `takeMeter` when present and `meter` otherwise, and I keep it in a local called `counted`. The `meterLevel` comparison has to use that local. If it kept reading `c.meter`, it would compare the row with the level for the song's meter, which is the mistake these cases are meant to catch.

The first new case is `accented(180, 3)` found at 60, in a take in 6/8 whose song is in 4/4. The table already expects 180 for the same envelope when the song itself is in 6/8, so the expected value follows from the take's meter alone. Under the present lines this situation cannot be written down: setting `meter` to 4/4 would make both the row and the comparison use 4/4. With the new field the song says 4/4, the take says 6/8, and the row must be 180.

The second case goes the other way: the ballad at 60, found at 120, in a 4/4 take of a 6/8 song, and the row must be 60. I choose the ballad over the rock groove because giving way to the half is a rule for meters of two or four quarters. A level picked in 6/8 would therefore probably be different, whereas rock at 184 could well come out the same in both meters. I leave song tempos out of these two cases, since how a song's tempo should be read when the two meters differ is a separate question.

Beats need a test of their own. A take with beats does not go through the level choice, so the comparison with `meterLevel` would be wrong for it, and adding another condition to the shared loop would make that loop harder to read. The new test uses the rock groove throughout. Each case holds the groove's tempo, the found tempo, an optional song tempo, the row without beats and the tempo of the take's beats.

I check the row twice for each case, first before the take has beats and then after. In every case the two expected values differ by a factor of two, far outside the 1 % tolerance, so a row that ignored the beats would fail. Rock at 184 found at 92 shows 184 without beats, and with beats every 60 / 92 s, about 0.652 s, it must show 92. With the song at 92 the row starts at 92, and beats at 184 must move it to 184. That second case pins down that the beats outrank the song's tempo as well as the level choice.

The other two cases cover the fallback. Rock at 168 found at 112 has 56 and 224 as its half and double, and neither they nor 112 itself lies within 6 % of 168 or 84. The row can therefore only be right if it takes the tempo of the beats. One case has beats at 84 without a song tempo, where the row otherwise shows 168. The other has beats at 168 in a song at 84, where the row otherwise shows 84.

The grid comes from `BeatMap::make` over the existing `every` helper, with fifty beats from 0.5 s. Even spacing means that any sensible average of the intervals gives the same tempo, so the test does not depend on how the tempo of the beats is computed. `make` returns an optional, so I assert that the grid exists before reading the row. Without that assertion, a refused grid would look like a row that ignores its beats.

@@ -350,9 +350,10 @@
         const char* what;
         std::vector<float> envelope;
         double found;
-        TimeSignature meter;
+        TimeSignature meter;  // the song's
         std::optional<MeterBPM> songBPM;
         double row;
+        std::optional<TimeSignature> takeMeter = std::nullopt;  // the take's own, if it has one
     };
     const std::vector<Case> cases{
         {"rock at 184", bars(184, rock), 92, {4, 4}, std::nullopt, 184},
@@ -365,6 +366,21 @@
         {"rock at 184 in a song at 92", bars(184, rock), 92, {4, 4}, MeterBPM(92), 92},
         {"a ballad at 60", bars(60, ballad), 120, {4, 4}, std::nullopt, 60},
         {"eighths at 180 in 6/8", accented(180, 3), 60, {6, 8}, std::nullopt, 180},
+        // A take in another meter than its song's is counted in its own.
+        {"eighths at 180 in 6/8 in a song in 4/4",
+         accented(180, 3),
+         60,
+         {4, 4},
+         std::nullopt,
+         180,
+         TimeSignature{6, 8}},
+        {"a ballad at 60 in 4/4 in a song in 6/8",
+         bars(60, ballad),
+         120,
+         {6, 8},
+         std::nullopt,
+         60,
+         TimeSignature{4, 4}},
         // Found across a beat and a half, as a syncopated groove may be: the level chosen,
         // a third off every fold of the found tempo, is the one shown.
         {"rock at 168 found at 112", bars(168, rock), 112, {4, 4}, std::nullopt, 168},
@@ -383,7 +399,9 @@
         SongMeta song;
         song.bpm = c.songBPM;
         song.timeSignature = c.meter;
-        const Take take(UUID::random(), "take.wav", "Take", Date());
+        Take take(UUID::random(), "take.wav", "Take", Date());
+        take.timeSignature = c.takeMeter;
+        const TimeSignature counted = c.takeMeter.value_or(c.meter);
         const auto row = shownTempo(estimate, take, song);
         ASSERT_TRUE(row.bpm) << c.what;
         EXPECT_NEAR(row.bpm->value(), c.row, 0.01 * c.row) << c.what;
@@ -391,8 +409,8 @@
             const std::optional<double> expected =
                 c.songBPM ? std::optional(static_cast<double>(c.songBPM->value())) : std::nullopt;
             EXPECT_DOUBLE_EQ(row.bpm->value(),
-                             BeatTracker::meterLevel(c.envelope, fps, c.found, c.meter.beats,
-                                                     c.meter.unit, expected))
+                             BeatTracker::meterLevel(c.envelope, fps, c.found, counted.beats,
+                                                     counted.unit, expected))
                 << c.what;
         }
         // Without the levels the row shows the tempo as found.
@@ -400,6 +418,44 @@
         if (!c.songBPM) {
             EXPECT_EQ(shownTempo(estimate, take, song).bpm, MeterTempo(c.found)) << c.what;
         }
+    }
+}
+
+// Once a take has beats its row counts those, whatever the beat search would choose or the
+// song's tempo says: at their level, or at their own tempo where no fold of the found one
+// meets it.
+TEST(BeatTracker, TheTakeRowCountsTheBeatsTheTakeHas) {
+    struct Case {
+        const char* what;
+        double bpm;  // of the rock groove
+        double found;
+        std::optional<MeterBPM> songBPM;
+        double withoutBeats;
+        double beats;  // the tempo of the take's beats
+    };
+    const std::vector<Case> cases{
+        {"rock at 184, beats at its half", 184, 92, std::nullopt, 184, 92},
+        {"rock at 184 in a song at 92", 184, 92, MeterBPM(92), 92, 184},
+        {"rock at 168 found at 112, beats at its half", 168, 112, std::nullopt, 168, 84},
+        {"rock at 168 found at 112 in a song at 84", 168, 112, MeterBPM(84), 84, 168},
+    };
+    for (const auto& c : cases) {
+        TempoEstimate estimate;
+        estimate.bpm = MeterTempo(c.found);
+        estimate.confidence = 0.5;
+        estimate.levels = TempoLevel::measure(bars(c.bpm, rock), fps, c.found);
+        SongMeta song;
+        song.bpm = c.songBPM;
+        song.timeSignature = {4, 4};
+        Take take(UUID::random(), "take.wav", "Take", Date());
+        const auto before = shownTempo(estimate, take, song);
+        ASSERT_TRUE(before.bpm) << c.what;
+        EXPECT_NEAR(before.bpm->value(), c.withoutBeats, 0.01 * c.withoutBeats) << c.what;
+        take.beats = BeatMap::make(every(0.5, 60 / c.beats, 50), 0);
+        ASSERT_TRUE(take.beats) << c.what;
+        const auto row = shownTempo(estimate, take, song);
+        ASSERT_TRUE(row.bpm) << c.what;
+        EXPECT_NEAR(row.bpm->value(), c.beats, 0.01 * c.beats) << c.what;
     }
 }
 
